The overlay's "FPS:" line is an average over at least a second, so a single long stall in an otherwise smooth second leaves no trace. Show the time each recent frame took as a small scrolling graph above the three text lines, newest at the right. Mark the height of a 1/60 s frame, and make frames too long for the graph stand out. A drawable too narrow for the whole graph should show the newest frames that fit. The wording and position of the text stay the same, and the scene's GL state must still be restored.

The overlay counts frames in count_frame_at and rewrites its lines only once elapsed reaches a second. The frame rate it prints is overlay.frames divided by elapsed, which is a mean. The time of an individual frame is never kept: each call increments a counter, and the only timestamp compared with now is the start of the current period. Uneven pacing is therefore lost before anything is drawn.

An example shows how much this hides. Suppose 74 frames take 0.01 s each and one takes 0.51 s. That is 75 frames over 1.25 s, so the line reads "FPS: 60.0", exactly as it would for a perfectly even run at that rate. The viewer sees half a second of frozen picture, while the overlay reports that all is well. For a screen saver, whose whole point is smooth motion, that stall is the more useful fact.

I could add the longest frame of the period to the "FPS:" line. That is smaller, but it changes existing text, and one number cannot separate a single stall from a stutter on every other frame. It would also appear only at the next rewrite. A graph with one column per frame shows both patterns, updates on every draw and leaves the three strings alone.

The data needed is modest. I keep the last 120 frame times in a fixed ring inside FpsOverlay, with a running count of recorded frames and the time of the previous call. The header promises that nothing is allocated, and a member array keeps that promise. Recording has to happen before the early return for elapsed < 1.0, because otherwise only the frames that trigger a rewrite would reach the ring. The running count must also be separate from overlay.frames, which goes back to zero at every rewrite.

For the vertical scale I make one text line height stand for 1/60 s and cut bars off at three line heights. With the default height of 13, a 1/60 s frame is a bar 13 units tall, a frame of twice that time is 26, and anything over 0.05 s is cut off at 39. In the example above, the short frames become bars 7.8 units tall. The 0.51 s frame would need nearly 398, so it stops at 39 and is drawn in red instead of yellow. The colour matters because a cut-off bar would otherwise look like a frame of exactly 0.05 s. A grey horizontal guide just above one line height gives the eye the 1/60 s reference.

The graph sits directly above the text. The lines start at margin and are spaced by line_height, so margin + 3 * line_height is the first free position, which is y 45 for a height of 13. Full bars then end at y 84. On a shorter drawable the ortho box clips the top of the graph, which is harmless. Width needs more care, because the newest frames are at the right and plain clipping would remove precisely those. I therefore limit the number of columns to the width less a margin on each side. A drawable 100 pixels wide with a margin of 6 shows the newest 88 frames, and one with no room between the margins shows no graph.

I draw the bars as GL_LINES rather than quads. Lines ignore the scene's face culling and polygon mode, so neither has to be reset. They do depend on line width, stipple and smoothing, so I set the width to 1 and disable the other two. The present glPushAttrib mask covers the enables but not the width, so GL_LINE_BIT has to join it; without that, a scene that draws wide lines would lose its width after the first overlay. Offsetting x by half a pixel puts each line on a column centre, provided the viewport matches the given size, which the text layout probably assumes as well.

The order of drawing matters too. glRasterPos2i latches the current colour, and the yellow is set once before the text loop. Drawing the graph first would leave the guide's grey as the current colour, and the text would turn grey. I draw the graph after the loop, where its colour changes affect nothing else in the overlay, and GL_CURRENT_BIT already restores the scene's colour.

Two timing cases need a decision. If now steps backwards or two calls share the same time, the computed height is zero or negative; I give every bar a minimum of one unit, so the frame still has its column and never points downwards. The first bar measures from the now given to start_fps_overlay to the first draw. The saver passes its started time there, so that bar probably includes some setup time and may be red. I accept that, since it is real waiting time and it scrolls away after 120 more frames.

Restarting needs little work. start_fps_overlay already assigns a fresh FpsOverlay, which empties the ring and zeroes the count, so it only has to set the previous frame time to now. Leaving that at zero would turn the first bar into the whole clock value. The signatures stay as they are, so the saver's calls compile and behave as before apart from the extra drawing.

A test should drive the public functions in a GL context with chosen times and read pixels back. It should check that a steady 1/60 s run gives yellow columns below the guide, and that a 0.51 s frame gives a red column 39 high at the right end. It should also check that a narrow drawable keeps the newest frame, that more than 120 frames scroll correctly, and that a line width set beforehand survives the call. The case of 75 frames over 1.25 s should still print "FPS: 60.0".

@@ -1,8 +1,9 @@
 /*
  * Draws three lines of text (frame rate, CPU load, triangle count) in the lower left corner over
- * the saver's picture. start_fps_overlay must run first: it resets the counters and records the
- * display list base whose lists draw the characters. Each draw_fps_overlay call then counts one
- * frame, and rewrites the lines once at least a second has passed. The text gets its own
+ * the saver's picture, and above them a graph of how long each recent frame took.
+ * start_fps_overlay must run first: it resets the counters and records the display list base
+ * whose lists draw the characters. Each draw_fps_overlay call then counts one frame, adds it to
+ * the graph, and rewrites the lines once at least a second has passed. The overlay gets its own
  * projection, and the GL state it changes is pushed and popped around it.
  */
 #include "saver/fps_overlay.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +19,20 @@
 
 namespace {
 
+constexpr int32_t kGraphFrames = 120;  // one pixel column each
+// The graph's scale: a bar one text line high is a frame of 1/60 s, and bars stop at three.
+constexpr double kGraphSecondsPerLine = 1.0 / 60.0;
+constexpr int32_t kGraphLines = 3;
+
 struct FpsOverlay {
     uint32_t list_base = 0;
     int32_t line_height = 13;
     double since = 0.0;      // wall clock at the start of the second counted
     double cpu_since = 0.0;  // the process's CPU time then
     int64_t frames = 0;
+    double last_frame = 0.0;  // wall clock at the previous frame
+    int64_t recorded = 0;     // frames since the start, not reset each second
+    float frame_seconds[kGraphFrames] = {};  // a ring: frame n is at n % kGraphFrames
     char lines[3][48] = {"FPS: ...", "Load: ...", "Polys: ..."};
 };
 FpsOverlay overlay;
@@ -37,6 +47,10 @@
 // Load is CPU time over wall time, so several busy threads can take it past 100%.
 void count_frame_at(double now, int64_t triangles) {
     ++overlay.frames;
+    // The graph takes every frame, also those that leave the lines as they are.
+    overlay.frame_seconds[overlay.recorded % kGraphFrames] = float(now - overlay.last_frame);
+    ++overlay.recorded;
+    overlay.last_frame = now;
     const double elapsed = now - overlay.since;
     if (elapsed < 1.0) return;
     const double cpu = process_cpu_seconds();
@@ -51,6 +65,42 @@
     overlay.frames = 0;
 }
 
+// One column a frame, the newest at the right. A drawable too narrow for all of them shows the
+// newest that fit between the margins.
+void draw_frame_graph(int32_t width, int32_t margin, int32_t bottom) {
+    const int64_t kept = std::min<int64_t>(overlay.recorded, kGraphFrames);
+    const int64_t shown = std::min<int64_t>(kept, width - 2 * margin);
+    if (shown <= 0) return;
+    const float limit = float(kGraphLines * overlay.line_height);
+    // The scene may have set up lines of its own.
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_LINE_SMOOTH);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    for (int64_t i = 0; i < shown; ++i) {
+        const double seconds =
+            overlay.frame_seconds[(overlay.recorded - shown + i) % kGraphFrames];
+        const float size = float(seconds / kGraphSecondsPerLine * overlay.line_height);
+        // Red marks a bar that is cut off.
+        if (size > limit) {
+            glColor3f(1.0f, 0.2f, 0.2f);
+        } else {
+            glColor3f(1.0f, 1.0f, 0.0f);
+        }
+        // Half a pixel in, so the line runs through the column's centre. At least one pixel
+        // high, even if the clock stood still or went back.
+        const float x = float(margin + i) + 0.5f;
+        glVertex2f(x, float(bottom));
+        glVertex2f(x, float(bottom) + std::max(1.0f, std::min(size, limit)));
+    }
+    // The guide lies just above a bar of 1/60 s.
+    const float guide = float(bottom + overlay.line_height) + 0.5f;
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glVertex2f(float(margin), guide);
+    glVertex2f(float(margin + shown), guide);
+    glEnd();
+}
+
 }  // namespace
 
 void start_fps_overlay(uint32_t list_base, int32_t line_height, double now) {
@@ -60,13 +110,14 @@
     if (line_height > 0) overlay.line_height = line_height;
     overlay.since = now;
     overlay.cpu_since = process_cpu_seconds();
+    overlay.last_frame = now;
 }
 
 void draw_fps_overlay(int32_t width, int32_t height, double now, int64_t triangles) {
     count_frame_at(now, triangles);
-    // Saves the enables, the current colour and raster position, the list base and the matrix
-    // mode.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIST_BIT | GL_TRANSFORM_BIT);
+    // Saves the enables, the current colour and raster position, the line width, the list base
+    // and the matrix mode.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_LIST_BIT | GL_TRANSFORM_BIT);
     // The scene's colour material would take the text's colour for good.
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
@@ -92,6 +143,8 @@
         // character in the lines.
         glCallLists(GLsizei(std::strlen(overlay.lines[i])), GL_UNSIGNED_BYTE, overlay.lines[i]);
     }
+    // After the text, which needs the colour set above.
+    draw_frame_graph(width, margin, margin + 3 * overlay.line_height);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
